The window switcher page's scenario tests leave half of what a user can do there unchecked. The record button's prompt promises that Esc cancels, yet nothing presses Esc. The switcher is turned on only from the page and off only from the menu, and the screen-recording switch is turned off but not back on.

Please cover cancelling over the default trigger and over a recorded one, switching in the opposite direction, a recorded trigger surviving on and off, and the permission line returning. After each enabled change, the switcher, page, file and menu should all agree, since a partial check can miss a disagreement.

The recording test clicks the button named "all", reads the prompt "请按快捷键（Esc 取消）" and then types key 50 with Option. The prompt makes two promises, that a key is recorded and that Esc cancels, and the test follows only the first. A regression in which Esc is stored as the trigger, or leaves the page waiting, would pass here unnoticed.

The enabled setting has a similar gap. The first test clicks the box and reads the file and the menu item, then triggers the menu item and reads the file and the box. Each step checks two places, and they are not the same two. Turning the switcher on from the menu, or off from the page, is not tried.

The permission test stops halfway too. It presses the switch in the system's pane once and expects "尚未允许屏幕录制：目前只显示图标与标题". A page that notices the loss of the permission but not its return would satisfy it, although a user who has just granted the permission is the one most likely to be looking at that line.

For the enabled setting I want one question asked in the same way after each change: does every holder agree? `expectEnabled` therefore compares `isEnabled()` of the switcher, the page's box, the stored "enabled" value and the menu's check mark with one expected value. `isEnabled()` is public on `LYWindowSwitcher` and answers from its store, so this also catches a page and a file that agree with each other while the running switcher does not.

With the present lines, clicking the box gives two checks: the stored value is true and the menu item is checked. With `expectEnabled(true)` the same click gives four comparisons against true. After the menu item is triggered, the present lines read a stored false and an unchecked box, while `expectEnabled(false)` also asks the switcher and fetches the menu item again. No earlier check is lost.

One detail of the test framework matters here. An `ASSERT_NE` inside a helper returns only from the helper, not from the test. The first test calls `menuItem()->trigger()` right after the shared check, so it keeps its own assertion that the item exists. The new test that starts from the menu asserts the same before it touches the item.

The opposite direction deserves a test of its own instead of a longer first test, because it starts from the launch state: the item is unchecked, the menu turns the switcher on and the box turns it off. If it fails, its name says which direction broke. The expected value in the failure, true or false, tells the two steps apart.

For the keys I move the injected sequence into `typeKey`: a modifier change if there are modifiers, key down, key up, the modifiers released, then `runUntilIdle`. For key 50 with `LYEventFlagOption` this produces the same four events in the same order as today. For key 53, which is Esc, the flags are 0, so only the down and the up are injected. A modifier change to 0 when nothing is held would describe no real keyboard action.

The cancel test works through that example. Before the click I keep `config().value("all")`; after the click `recordPath()` must be "all". Then Esc arrives. I expect an empty `recordPath()`, no active interaction, the button back at "⌘Tab（Ctrl+Tab）" and the trigger equal to the kept value. I read the configuration and not the file here, because nothing has been saved yet in this test and I would have to check how the file reader treats a missing file.

I also expect Esc to reach no application. The switcher's interface says that the next key goes to the recorder while a shortcut is recorded, and that a key whose down was swallowed has its up swallowed too. If Esc leaked, it could close a dialog in whatever application is in front. The existing search through the delivered events becomes `reached`, so both tests use one rule; since it calls a standard algorithm, `<algorithm>` is included directly.

Cancelling over the default trigger is not enough by itself. A cancel that fell back to the default would look right there and would still lose a user's own shortcut. The second cancel test records ⌥` first, starts again, sees the prompt, presses Esc and expects the recorded trigger. In that case the file exists, so `expectTrigger` can read it: key 50, the Option flag as a double, and the button text "⌥`（Alt+`）".

A recorded trigger and the enabled setting share one file, so a write of one could drop the other. One more test records ⌥`, clicks the box twice and checks both settings after each click. The loop carries a `SCOPED_TRACE`, because the trigger expectation is the same in both rounds and a failure would otherwise not say in which one it happened. Enabling is refused when a trigger belongs to another feature, but ⌥` is accepted by the recorder today, so probably no such conflict arises.

In the permission test the press, the release, the second on the clock and the run of the queue become a local `turnSwitch`, called twice at the same point. The pane has just been clicked, so it is probably still in front and in place for the second press. After each press I also read `screenRecordingPermitted` from a fresh `SimWorldState`. That separates a press that missed the switch from a page that failed to follow it: the expected values are false with the "not allowed" text, then true with "已允许窗口缩略图预览".

I considered recording other keys or other shortcut buttons as well. Their labels and object names are not something I can derive from these checks, and guessed texts would make the tests fragile. Relaunching the program to check persistence is also tempting, but it would depend on whether a second delegate can start in the same process, which would have to be checked first. The cases I settle on rest on the prompt, the texts already expected here and the public interface of the switcher.

@@ -26,6 +26,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +45,8 @@
 
     QWidget *page() { return delegate.workspace()->workspace().page(QYWorkspaceWindow::WindowSwitcher); }
     QCheckBox *enabledBox() { return page()->findChild<QCheckBox *>("enabled"); }
+    // The button that shows the trigger over all windows and records a new one.
+    QPushButton *allButton() { return page()->findChild<QPushButton *>("all"); }
     QAction *menuItem() {
         QYStatusItem &item = delegate.workspace()->statusItem();
         // Brings the menu up to date before it is searched, so the check mark shows the current
@@ -62,6 +65,41 @@
         return QJsonDocument::fromJson(LYReadTestFile(LYDataFile(LYWindowSwitcherFileName))).object();
     }
 
+    // The setting in every place that holds or shows it: the switcher, the page, the file and
+    // the menu.
+    void expectEnabled(bool enabled) {
+        EXPECT_EQ(delegate.windowSwitcher()->isEnabled(), enabled);
+        EXPECT_EQ(enabledBox()->isChecked(), enabled);
+        EXPECT_EQ(stored().value("enabled"), QJsonValue(enabled));
+        QAction *item = menuItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->isChecked(), enabled);
+    }
+    // The trigger over all windows, as the file keeps it and as its button shows it.
+    void expectTrigger(int keyCode, quint64 modifiers, const QString &text) {
+        const QJsonObject trigger = stored().value("all").toObject();
+        EXPECT_EQ(trigger.value("key"), QJsonValue(keyCode));
+        // The flags are compared as a double because JSON numbers are held that way.
+        EXPECT_EQ(trigger.value("modifiers"), QJsonValue(double(modifiers)));
+        EXPECT_EQ(allButton()->text(), text);
+    }
+    // A key pressed and let go while the modifiers are held, through the event stream.
+    void typeKey(quint16 keyCode, quint64 flags = 0) {
+        if (flags)
+            events.inject(SimFlagsChanged(flags));
+        events.inject(SimKeyDown(keyCode, flags));
+        events.inject(SimKeyUp(keyCode, flags));
+        if (flags)
+            events.inject(SimFlagsChanged(0));
+        dispatch().runUntilIdle();
+    }
+    // Whether the key is among the events delivered to the applications. Only the key itself is
+    // looked for; the changes of the modifiers are not part of this check.
+    static bool reached(const auto &delivered, quint16 keyCode) {
+        return std::any_of(delivered.begin(), delivered.end(),
+                           [keyCode](const InputEvent &event) { return event.keyCode == keyCode; });
+    }
+
     QYAppDelegate delegate;
 };
 
@@ -78,45 +116,82 @@
     // The queues are not run between the click and the checks, so the file must be written, and
     // the menu must follow, without any further dispatch.
     enabledBox()->click();
-    EXPECT_EQ(stored().value("enabled"), QJsonValue(true));
-    ASSERT_NE(menuItem(), nullptr);
-    EXPECT_TRUE(menuItem()->isChecked());
+    expectEnabled(true);
 
     // The same in the other direction: the menu item writes the setting and the page's box
     // follows.
+    ASSERT_NE(menuItem(), nullptr);
     menuItem()->trigger();
-    EXPECT_EQ(stored().value("enabled"), QJsonValue(false));
-    EXPECT_FALSE(enabledBox()->isChecked());
+    expectEnabled(false);
+}
+
+TEST_F(WindowSwitcherPageScenarioTest, TheMenuTurnsTheSwitcherOnAndThePageTurnsItOff) {
+    ASSERT_NE(menuItem(), nullptr);
+    EXPECT_FALSE(menuItem()->isChecked());
+    menuItem()->trigger();
+    expectEnabled(true);
+    enabledBox()->click();
+    expectEnabled(false);
 }
 
 // The user clicks a shortcut button and presses keys: they come through the
 // simulated event stream and the event hub, as any key does.
 TEST_F(WindowSwitcherPageScenarioTest, ATriggerIsRecordedFromTheKeysThePagePrompts) {
-    QPushButton *all = page()->findChild<QPushButton *>("all");
-    ASSERT_NE(all, nullptr);
-    all->click();
+    ASSERT_NE(allButton(), nullptr);
+    allButton()->click();
     // Looked up again, so the check holds even if the click made the page replace its buttons.
-    all = page()->findChild<QPushButton *>("all");
-    EXPECT_EQ(all->text(), "请按快捷键（Esc 取消）");
+    EXPECT_EQ(allButton()->text(), "请按快捷键（Esc 取消）");
     EXPECT_TRUE(delegate.windowSwitcher()->interactionActive());
 
     // Recording starts before the first key, otherwise a key that slipped through early would go
     // unnoticed.
     const auto delivered = events.recordDelivered();
-    events.inject(SimFlagsChanged(LYEventFlagOption));
-    events.inject(SimKeyDown(50, LYEventFlagOption)); // ⌥`
-    events.inject(SimKeyUp(50, LYEventFlagOption));
-    events.inject(SimFlagsChanged(0));
-    dispatch().runUntilIdle();
-    EXPECT_EQ(stored().value("all").toObject().value("key"), QJsonValue(50));
-    // The flag is compared as a double because JSON numbers are held that way.
-    EXPECT_EQ(stored().value("all").toObject().value("modifiers"), QJsonValue(double(LYEventFlagOption)));
-    EXPECT_EQ(page()->findChild<QPushButton *>("all")->text(), "⌥`（Alt+`）");
+    typeKey(50, LYEventFlagOption); // ⌥`
+    expectTrigger(50, LYEventFlagOption, "⌥`（Alt+`）");
     EXPECT_FALSE(delegate.windowSwitcher()->interactionActive());
-    // Only the key itself is looked for; the changes of the modifier are not part of this check.
-    EXPECT_TRUE(std::none_of(delivered->begin(), delivered->end(), [](const InputEvent &event) {
-        return event.keyCode == 50;
-    })) << "the recorded key reached no application";
+    EXPECT_FALSE(reached(*delivered, 50)) << "the recorded key reached no application";
+}
+
+// The prompt's other promise: Esc ends the recording and the trigger stays.
+TEST_F(WindowSwitcherPageScenarioTest, EscCancelsTheRecordingAndKeepsTheDefaultTrigger) {
+    // Taken from the switcher, since nothing has been saved yet.
+    const QJsonValue before = delegate.windowSwitcher()->config().value("all");
+    ASSERT_NE(allButton(), nullptr);
+    allButton()->click();
+    EXPECT_EQ(delegate.windowSwitcher()->recordPath(), "all");
+
+    const auto delivered = events.recordDelivered();
+    typeKey(53); // Esc
+    EXPECT_TRUE(delegate.windowSwitcher()->recordPath().isEmpty());
+    EXPECT_FALSE(delegate.windowSwitcher()->interactionActive());
+    EXPECT_EQ(allButton()->text(), "⌘Tab（Ctrl+Tab）");
+    EXPECT_EQ(delegate.windowSwitcher()->config().value("all"), before);
+    EXPECT_FALSE(reached(*delivered, 53)) << "the cancelling key reached no application";
+}
+
+// A cancel goes back to the user's own trigger, not to the default one.
+TEST_F(WindowSwitcherPageScenarioTest, EscKeepsATriggerRecordedBefore) {
+    ASSERT_NE(allButton(), nullptr);
+    allButton()->click();
+    typeKey(50, LYEventFlagOption); // ⌥`
+    allButton()->click();
+    EXPECT_EQ(allButton()->text(), "请按快捷键（Esc 取消）");
+    typeKey(53); // Esc
+    EXPECT_FALSE(delegate.windowSwitcher()->interactionActive());
+    expectTrigger(50, LYEventFlagOption, "⌥`（Alt+`）");
+}
+
+// Both settings are in one file: writing the one leaves the other.
+TEST_F(WindowSwitcherPageScenarioTest, ARecordedTriggerOutlastsSwitchingOnAndOff) {
+    ASSERT_NE(allButton(), nullptr);
+    allButton()->click();
+    typeKey(50, LYEventFlagOption); // ⌥`
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        enabledBox()->click();
+        expectEnabled(enabled);
+        expectTrigger(50, LYEventFlagOption, "⌥`（Alt+`）");
+    }
 }
 
 // The page's link opens the system's screen-recording pane; the user turns
@@ -138,12 +213,21 @@
     // The switch's frame is relative to the pane, so the pane's corner is added. With a pane at
     // 100, 50 and a switch centred at 300, 80 the press lands at 400, 130.
     const QPointF toggle = pane->frame.topLeft() + SimPaneSwitchFrame(pane->frame.size()).center();
-    input.press(toggle, 0);
-    input.release(toggle, 0);
-    // The line is read again only after the clock has moved and the main queue has run.
-    dispatch().advance(1);
-    dispatch().runUntilIdle();
+    const auto turnSwitch = [&] {
+        input.press(toggle, 0);
+        input.release(toggle, 0);
+        // The line is read again only after the clock has moved and the main queue has run.
+        dispatch().advance(1);
+        dispatch().runUntilIdle();
+    };
+    // The permission itself is checked too: it tells a click that missed the switch from a page
+    // that did not follow.
+    turnSwitch();
+    EXPECT_FALSE(SimWorldState::read(desktop()).screenRecordingPermitted);
     EXPECT_EQ(line(), "尚未允许屏幕录制：目前只显示图标与标题");
+    turnSwitch();
+    EXPECT_TRUE(SimWorldState::read(desktop()).screenRecordingPermitted);
+    EXPECT_EQ(line(), "已允许窗口缩略图预览");
 }
 
 } // namespace
